Dataset repeats several of its own small steps by hand. The rule that keeps the current row inside the rows is written in more than one place, open() spells out the same announcement that announceRows() already sends, callers of post() repeat a check that post() makes itself, and post() runs extra loops to pair columns with their placeholders. Copies like these can drift apart when one is changed. Please simplify this so that the steps are stated once. Signals, their order, the SQL, the parameters and the resulting current row and eof state must stay as they are for callers.

The bookkeeping around the current row is spread over several functions in this class. clampCurrent() sets m_current to -1 for an empty dataset and otherwise clamps it between 0 and rowCount() - 1, and it also sets m_eof to m_rows.empty(). setCurrent() contains the same decision again, with its own branch for the empty case and its own std::clamp. open() has a third form of it, choosing -1 or 0 and then setting m_eof.

The announcement has a similar problem. announceRows(true) emits rowsReset, stateChanged and currentRowChanged, and then calls afterScroll if it is set. The end of open() does those four things in that order without calling it. If someone later adds a step to announceRows(), open() stays behind without any compile error to point it out.

For open() the replacement is short: set m_current to 0, call clampCurrent(), then call announceRows(true). With rows present, the clamp leaves 0 and m_eof becomes false. With no rows, m_current becomes -1 and m_eof becomes true. These are the values that the present two assignments produce. The sort still runs before this point, so row 0 is still the first row in sorted order.

setCurrent() can store the requested row and let clampCurrent() correct it before anything is emitted. No handler sees the uncorrected index, because no signal is sent between the two statements. Take moveTo(100) on three rows. Today m_eof is set to false in moveTo() and std::clamp(100, 0, 2) gives row 2. Afterwards m_current is briefly 100, clampCurrent() brings it to 2 and sets m_eof to false, and currentRowChanged(2) is emitted as before. The grid model passes current.row() straight to moveTo(), and a row of -1 on a non-empty dataset still lands on row 0.

The side effect on m_eof needs a closer look, because setCurrent() does not touch that flag today. first(), last() and moveTo() assign m_rows.empty() to it immediately before they call setCurrent(), so their own assignment becomes redundant. prior() is different: on row 0 it does not call setCurrent() at all, yet it still has to clear the flag that an earlier next() may have set on a dataset with one row. Its assignment therefore stays.

next() is the remaining case. It reaches setCurrent() only when another row follows the current one, and there the flag now becomes false where it used to be left alone. With rows loaded, next() sets the flag to true only on the last row, and the other moves and insert() clear it. So it should already be false whenever a following row exists, and a loop of next() until eof() ends where it does now. The branch on the last row still sets m_eof and returns without a signal.

The repeated isEditing() test before post() is simpler. post() begins by returning when the dataset is not editing, so the five moves, insert() and setSort() can call it unconditionally. The order matters in moveTo(): the return for an unchanged row has to stay ahead of post(), because staying on the same row must keep a pending edit open. I want a comment at the top of post() saying that callers rely on the guard, since it now carries more weight.

In post() itself, the changed fields are walked once to fill columns and params. The insert branch then walks params again to collect placeholders, while the update branch walks columns by index and pairs each one with params[i].first. That pairing is correct, but it depends on two lists staying in step, and the comment has to explain why they do. Building the placeholder once per field and using it for all the lists removes both later loops and the index pairing between them.

Consider fields A, B and C with A and C changed. Today columns holds A and C, params holds :v0 and :v2, and the update loop produces A=:v0,C=:v2. The single loop produces the same assignments directly, and for an insert it gives the placeholders :v0,:v2 beside the columns A,C. The numbers still come from the field index, so the statement text does not change, and :key is still appended after the field values. The cost is that one list is built and not used in each state, which is negligible for the columns of one row.

After an insert, the key is chosen by a second test of keyIndex, which a conditional expression states more directly: the key field's value when there is a key field, otherwise lastInsertId(). Filling an empty key field must still come first, because the key is read from that field afterwards. I leave the key assignment in the update branch alone. Moving it after both branches would also run it when no column changed, which today leaves row.key untouched, and that is a difference I do not want to introduce here.

I considered a new private helper that combines the open check, the post and the move, but it would need a declaration in the class header. It would also fit badly, since next() and prior() decide after posting whether to move at all, and moveTo() decides before posting. The existing functions already hold the shared rules, so using them is enough. I also keep the announcement in setCurrent() separate from announceRows(), because an ordinary move must not emit rowsReset.

Tests should pin down the behaviour that this reorganisation could disturb. Useful cases are open() with and without rows, checking the signal order, the current row and eof(); moves past both ends; and prior() on a single row after next() has set eof(). A pending edit should survive moveTo() to its own row and be posted by a move elsewhere. For saving, an insert with an empty key field and an update of two non-adjacent columns should show that each value reaches its own column.

@@ -96,13 +96,9 @@
     m_state = State::Browse;
     // The sort runs before the current row is chosen, so row 0 is the first row in sorted order.
     applySort();
-    m_current = m_rows.empty() ? -1 : 0;
-    m_eof = m_rows.empty();
-    Q_EMIT rowsReset();
-    Q_EMIT stateChanged();
-    Q_EMIT currentRowChanged(m_current);
-    if (afterScroll)
-        afterScroll();
+    m_current = 0;
+    clampCurrent();
+    announceRows(true);
 }
 
 void Dataset::close()
@@ -120,6 +116,8 @@
 
 void Dataset::clampCurrent()
 {
+    // Turns the wanted index in m_current into the nearest existing row, or -1 without rows, and
+    // clears eof unless the dataset is empty.
     // For example, with five rows and the current row at 4, removing one row leaves the current
     // row at 3.
     m_current = m_rows.empty() ? -1 : std::clamp(m_current, 0, rowCount() - 1);
@@ -138,14 +136,10 @@
 
 void Dataset::setCurrent(int row, bool notify)
 {
-    if (m_rows.empty()) {
-        m_current = -1;
-    } else {
-        // Clamping makes a move past either end land on the first or last row; for example,
-        // moveTo(100) on three rows lands on row 2. The signal is sent even when the row did not
-        // change.
-        m_current = std::clamp(row, 0, rowCount() - 1);
-    }
+    // A move past either end lands on the first or last row; for example, moveTo(100) on three
+    // rows lands on row 2. The signal is sent even when the row did not change.
+    m_current = row;
+    clampCurrent();
     if (notify) {
         Q_EMIT currentRowChanged(m_current);
         if (afterScroll)
@@ -156,17 +150,14 @@
 void Dataset::first()
 {
     requireOpen();
-    if (isEditing())
-        post();
-    m_eof = m_rows.empty();
+    post();
     setCurrent(0);
 }
 
 void Dataset::next()
 {
     requireOpen();
-    if (isEditing())
-        post();
+    post();
     // On the last row, next() only sets eof and sends no signal, so a loop of next() until eof()
     // ends there.
     if (m_current + 1 >= rowCount()) {
@@ -179,8 +170,8 @@
 void Dataset::prior()
 {
     requireOpen();
-    if (isEditing())
-        post();
+    post();
+    // On the first row there is no move, but eof is cleared all the same.
     m_eof = m_rows.empty();
     if (m_current > 0)
         setCurrent(m_current - 1);
@@ -189,9 +180,7 @@
 void Dataset::last()
 {
     requireOpen();
-    if (isEditing())
-        post();
-    m_eof = m_rows.empty();
+    post();
     setCurrent(rowCount() - 1);
 }
 
@@ -201,9 +190,7 @@
     // Staying on the same row returns before the post, so a pending edit stays open.
     if (row == m_current)
         return;
-    if (isEditing())
-        post();
-    m_eof = m_rows.empty();
+    post();
     setCurrent(row);
 }
 
@@ -296,8 +283,7 @@
 void Dataset::insert()
 {
     requireOpen();
-    if (isEditing())
-        post();
+    post();
     Row row;
     row.values.resize(m_fields.size());
     // The new row goes before the current row, or first when there is none.
@@ -325,6 +311,8 @@
 
 void Dataset::post()
 {
+    // The moves, insert() and setSort() call this without asking first, so it must do nothing
+    // when no edit is pending.
     if (!isEditing())
         return;
     if (beforePost)
@@ -337,20 +325,22 @@
     Row& row = m_rows[m_current];
     const Row before = row;
     QStringList columns;
+    QStringList placeholders; // with columns, for an INSERT
+    QStringList assignments;  // for an UPDATE
     SqlParams params;
-    // Only fields set since edit() or insert() are written; columns and params are built together,
-    // so entry i of one matches entry i of the other.
+    // Only fields set since edit() or insert() are written; each one adds its entry to all the
+    // lists at once, so they always match.
     for (int i = 0; i < m_fields.size(); ++i) {
         if (!m_changed[i])
             continue;
+        const QString placeholder = QStringLiteral(":v%1").arg(i);
         columns << m_fields[i];
-        params.emplace_back(QStringLiteral(":v%1").arg(i), row.values[i]);
+        placeholders << placeholder;
+        assignments << m_fields[i] + QLatin1Char('=') + placeholder;
+        params.emplace_back(placeholder, row.values[i]);
     }
     const int keyIndex = fieldIndex(m_keyColumn);
     if (m_state == State::Insert) {
-        QStringList placeholders;
-        for (const auto& p : params)
-            placeholders << p.first;
         const QString statement =
             columns.isEmpty()
                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
@@ -361,14 +351,8 @@
         // becomes the key.
         if (keyIndex >= 0 && row.values[keyIndex].isNull())
             row.values[keyIndex] = query.lastInsertId();
-        if (keyIndex >= 0)
-            row.key = row.values[keyIndex];
-        else
-            row.key = query.lastInsertId();
+        row.key = keyIndex >= 0 ? row.values[keyIndex] : query.lastInsertId();
     } else if (!columns.isEmpty()) {
-        QStringList assignments;
-        for (int i = 0; i < columns.size(); ++i)
-            assignments << columns[i] + QLatin1Char('=') + params[i].first;
         // The WHERE uses the key from before the edit, so changing the key column still finds the
         // row; the key is refreshed just after.
         params.emplace_back(QStringLiteral(":key"), row.key);
@@ -453,8 +437,7 @@
     // When closed, the sort is only stored and is applied by the next open().
     if (!isOpen())
         return;
-    if (isEditing())
-        post();
+    post();
     applySort();
     // After sorting, the current row goes back to the first row.
     m_current = 0;
